Rich text has no tag for showing markup literally: a help text that wants to display `<b>` turns bold instead. Let authors wrap a stretch in `<noparse>…</noparse>`, in any letter case, so its contents appear exactly as written. Left unclosed, it should run to the end.

Parse copies ordinary characters into pending, and at each '<' it looks for a complete tag to offer to the StyleStack. Whatever the stack accepts disappears from the output and changes the style. An author who wants to show a valid tag as text therefore has no direct way to say so. Take "Use <noparse><b></noparse> for bold" with a base that is not bold. Today the unknown noparse tags stay as characters while `<b>` is applied, so the result is "Use <noparse>" in the base style followed by "</noparse> for bold" in bold.

I want to handle this in Parse, before the search for '>' and the next '<'. StyleStack::Apply receives one tag at a time, decides whether it is accepted and, if so, updates the open styles, so a raw mode there would have to turn down every tag until the closing one. In Parse I can find the closing tag once, copy what lies between and jump past it. The open styles do not change, so pending needs no flush and simply continues across the stretch. The example then gives one run, "Use <b> for bold", in the base style. StripTags reuses Parse, so it drops the noparse tags and keeps their contents.

The opening tag is compared through Lower, and the closing tag is searched with a comparison that lowers each character of the text, so `<NoParse>` works while the copied contents keep their own case. If the closing tag is missing, std::search returns the end of the text. The copy then takes everything that remains, and std::min keeps the index from passing text.size(). An empty stretch adds nothing. The first closing tag ends the stretch, so these tags do not nest, and a closing tag with nothing open still goes the usual way and shows as text.

Text that already contains `<noparse>` literally will look different, which is what the feature means. Tests should pin down the example above, mixed letter case, a missing closing tag, and a stretch inside `<b>` that contains `</b>` and stays bold afterwards. The public description of the markup should also mention the new tag, but that is a separate step.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one style each. Parse collects characters in a pending string
  * and offers each complete tag to a StyleStack; when the tag is accepted, the pending text is
  * emitted in the style that held before it. Rejected tags stay in the pending text as ordinary
- * characters. StripTags reuses Parse, and colour tags go through ParseColor.
+ * characters. Everything between <noparse> and </noparse> goes there too, without being offered to
+ * the StyleStack. StripTags reuses Parse, and colour tags go through ParseColor.
  */
 #include "engine/ui/RichText.h"
 
@@ -147,6 +148,19 @@
       pending += text[i++];
       continue;
     }
+    // Everything up to the closing tag is copied as it stands; without one, up to the end. The open
+    // styles do not change, so the pending text simply continues across the stretch.
+    constexpr std::string_view kRawOpen = "<noparse>";
+    constexpr std::string_view kRawClose = "</noparse>";
+    if (Lower(text.substr(i, kRawOpen.size())) == kRawOpen) {
+      std::size_t start = i + kRawOpen.size();
+      auto found = std::search(text.begin() + start, text.end(), kRawClose.begin(), kRawClose.end(),
+                               [](unsigned char c, char t) { return std::tolower(c) == t; });
+      std::size_t end = static_cast<std::size_t>(found - text.begin());
+      pending += text.substr(start, end - start);
+      i = std::min(end + kRawClose.size(), text.size());
+      continue;
+    }
     std::size_t close = text.find('>', i + 1);
     std::size_t nextOpen = text.find('<', i + 1);
     // Taken before Apply changes the stack, since the pending text belongs to the old style.
